The rules for when the sub-tick and the next frame fall due are written out twice: once in the frame pass and once in the wait that MSG_IDLE_WAIT answers. They agree only because someone keeps them in step by hand. If one copy changes alone, the caller either sleeps past a frame or wakes for nothing. State these rules in one place that both sides use, and have the worked examples from the comments checked when the file is built. Frame timing, wait answers and the values passed to other modules must stay exactly as they are.

FramePass and TimeUntilDue answer two sides of one question. The pass asks whether a frame is due at this moment, and the wait asks how many milliseconds remain until it is. The comment at the top of the file says that the two must follow the same schedule, but nothing in the code enforces it. Each function computes its own period as 1000 / fps_, its own ahead flag, and its own comparison of the clock with last_frame_.

The present copies do agree. FramePass makes a frame when the schedule is not ahead and now - last_frame_ >= period. TimeUntilDue uses the same ahead expression and otherwise calls its lambda left, which answers 0 under the same comparison. So this is no wrong result today. It is a trap for the next person who tunes the schedule, because a change to one function compiles and looks complete without the other.

The consequences would be unpleasant to trace. If the wait came out longer than the pass's rule, the caller would sleep through the start of a frame. If it came out as 0 while the pass still declined to make a frame, the caller would keep running passes that have no frame to make. Neither mistake fails loudly; the first looks like jitter and the second like processor load.

I want the pass's yes-or-no question to be derived from the wait rather than written beside it. A file-local class, FrameSchedule, holds the period, the catch-up limit and the last frame time. Its Wait method gives the milliseconds until the frame, and the pass takes a frame exactly when Wait answers 0. With that, no second condition is left that could drift.

This equivalence needs checking for the ahead case, because there the wait is last_frame_ + period - now. The ahead test admits only distances from 1 to twice the period, so the result is always more than one period and can never be 0. In the other case TimeLeft answers 0 exactly when the elapsed time has reached the interval, which is the comparison the pass makes now. Both directions hold as long as the period is at least 1, which requires fps_ to stay between 1 and 1000. The code that reads the rate probably guarantees this, and the constructor's comment states the requirement.

One example with 10 frames a second makes this concrete. With last_frame_ at 1000 and the clock at 1150, the present pass has a period of 100, is not ahead, sees 150 elapsed and makes a frame. The delay of 150 does not exceed 2000 / 10 = 200, so last_frame_ becomes 1100. In the new code Wait(1150) is 0, and AfterFrame(1150) gives a schedule whose LastFrame is 1100, with the next frame due at 1200.

The restart is the more delicate example. With last_frame_ at 1000 and the clock at 1250, 250 exceeds 200, so the schedule restarts from the clock and last_frame_ becomes 1350. It now stands 100 ms ahead of the clock. Asked at 1250, the present wait takes the ahead branch and answers 1350 - 1250 + 100 = 200. The new Wait takes its own ahead branch and also answers 200, so the frame still falls at 1450.

The catch-up limit tempts a simplification that I avoid. The ahead window is 2 * period, while the limit for dropping delays is 2000 / fps_, and integer division makes them differ at some rates. At 400 frames a second the period is 2, so the window is 4 but the limit is 5. A frame 5 ms after last_frame_ is caught up today; folding the two numbers into one would restart the schedule instead. I keep both as separate values, and one build-time check covers exactly this case.

The sub-tick has the same duplication on a smaller scale. FramePass compares now - last_subtick_ with kSubTickMs, and TimeUntilDue passes the same pair to its lambda. I turn the lambda into a function, TimeLeft, at file level, and the pass asks whether it answers 0. The script timer loop in TimeUntilDue moves to TimeLeft as well, since its lambda goes away. I leave the actual firing of timers alone: FireDue belongs to CScriptTimers, and its condition still has to be compared separately if anyone wants that pair unified.

The order of effects matters inside the pass. LastFrameTime lets other modules read last_frame_, so the member has to hold the new value before the frame's messages go out. I therefore assign it straight after AfterFrame, at the point where it is advanced today. The schedule object is built after the sub-tick has been sent, which is also where the period is computed now, so nothing is read earlier than before.

Two later places in the pass use the same sum, last_frame_ + period minus a fresh clock reading. ReadAhead takes it as an unsigned count and treats a value above 2^30 as a frame that is already late, so it must keep receiving the wrapped number and not a clamped 0. The time-left message instead converts the sum to a signed value and then sends 0 for anything that is not positive. TimeToNext returns the raw count, and each caller goes on interpreting it in its own way.

I considered merely giving both functions a shared period and ahead helper, which would be smaller. That would still leave the combination of the two written twice, and the combination is where a mismatch would creep in. I also considered putting the schedule into the view as a member. That would mean altering the class declaration for something that two methods can build cheaply from fps_ and last_frame_, so a local value is enough.

Making the helpers constexpr pays off directly. The present comments explain the arithmetic through worked numbers, and nobody verifies them when the formulas change. As static_asserts the same numbers stop the build if they become false. I also add one for an interval that begins shortly before the clock wraps: begun at 0xFFFFFFF0 with length 100, it has 68 ms left at a clock of 0x10, because 32 ms have passed.

A runtime test with the fake clock should pin the link between the two functions, which the assertions cover only in pieces. With sub-ticks not wanted and no timers running, it should take the answer of MSG_IDLE_WAIT, subtract 1, advance the clock by that amount and see that the next MSG_IDLE sends the frame tick, while one millisecond less sends none. Running it from a normal schedule, after a restart and across the wrap covers the cases where the arithmetic is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Runs the player as a bus subscriber. Init resets the state and subscribes the ids; MSG_START
  * then reads the settings, loads plug-ins, registers the built-in modules and opens the start
  * library. While active_ is set, each MSG_IDLE makes one FramePass, and MSG_IDLE_WAIT tells how
- * long the caller may wait, so FramePass and TimeUntilDue must follow the same schedule. A quit
+ * long the caller may wait. FramePass and TimeUntilDue both take the due times of the sub-tick and
+ * the frame from TimeLeft and FrameSchedule below, so they follow the same schedule. A quit
  * request just sets quit_, which the pass returns at its end so that MSG_QUIT follows. Clock
  * values are 32-bit milliseconds compared by unsigned subtraction, which stays right when the
  * clock wraps.
@@ -121,6 +122,70 @@
   return available + swap;
 }
 
+// Milliseconds left at `now` of an interval begun at `since`, on the wrapping clock. The interval
+// is over, and its work due, exactly when this answers 0.
+constexpr std::uint32_t TimeLeft(std::uint32_t since, std::uint32_t interval, std::uint32_t now) {
+  const std::uint32_t gone = now - since;
+  return gone >= interval ? 0 : interval - gone;
+}
+
+static_assert(TimeLeft(1000, 100, 1030) == 70);
+static_assert(TimeLeft(1000, 100, 1100) == 0);
+// Begun 16 ms before the clock wraps and asked 16 ms after it.
+static_assert(TimeLeft(0xFFFFFFF0u, 100, 0x10u) == 68);
+
+// When the next frame falls due, and where the schedule stands once that frame is taken. A frame
+// is due a period after the last one; the last frame's time is the one it was scheduled for,
+// which need not be the time it was made.
+class FrameSchedule {
+ public:
+  // `fps` must lie between 1 and 1000, so that the period is at least 1 ms.
+  constexpr FrameSchedule(std::uint32_t fps, std::uint32_t last_frame)
+      : period_(1000 / fps), catch_up_limit_(2000 / fps), last_frame_(last_frame) {}
+
+  constexpr std::uint32_t LastFrame() const { return last_frame_; }
+
+  // Milliseconds from `now` until the frame; 0 exactly when it is due.
+  constexpr std::uint32_t Wait(std::uint32_t now) const {
+    return Ahead(now) ? TimeToNext(now) : TimeLeft(last_frame_, period_, now);
+  }
+
+  // The same distance as a plain 32-bit difference: for a late frame it wraps to a huge count,
+  // which is negative when read as signed.
+  constexpr std::uint32_t TimeToNext(std::uint32_t now) const { return last_frame_ + period_ - now; }
+
+  // The schedule after the frame due at `now` is taken. Small delays are caught up, large ones
+  // dropped by starting again from the clock. The first pass normally starts again this way too,
+  // as the last frame's time begins at 0.
+  constexpr FrameSchedule AfterFrame(std::uint32_t now) const {
+    FrameSchedule next = *this;
+    if (now - last_frame_ > catch_up_limit_) next.last_frame_ = now;
+    next.last_frame_ += period_;
+    return next;
+  }
+
+ private:
+  // After a restart the schedule stands up to a period ahead of the clock. Without this test,
+  // now - last_frame_ would wrap and look long overdue. With both equal the subtraction wraps to
+  // the largest value, so that is not ahead.
+  constexpr bool Ahead(std::uint32_t now) const { return last_frame_ - now - 1u < 2 * period_; }
+
+  std::uint32_t period_;
+  // Not always twice the period, as each division drops its own remainder.
+  std::uint32_t catch_up_limit_;
+  std::uint32_t last_frame_;
+};
+
+// At 10 frames a second the period is 100 and delays of up to 200 ms are caught up.
+static_assert(FrameSchedule(10, 1000).Wait(1000) == 100);
+static_assert(FrameSchedule(10, 1000).Wait(1100) == 0);
+static_assert(FrameSchedule(10, 1000).AfterFrame(1150).LastFrame() == 1100);
+// A larger delay starts again: the next frame is due at 1450.
+static_assert(FrameSchedule(10, 1000).AfterFrame(1250).LastFrame() == 1350);
+static_assert(FrameSchedule(10, 1350).Wait(1250) == 200);
+// At 400 the period is 2, yet a delay of 5 ms is still caught up.
+static_assert(FrameSchedule(400, 1000).AfterFrame(1005).LastFrame() == 1002);
+
 }  // namespace
 
 // libraries_ starts as null so that SetLibraries finds no earlier service to unhook; from then on
@@ -460,7 +525,7 @@
   timers_.FireDue(bus_, now);
 
   MsgWord sub_result = 0;
-  if (now - last_subtick_ >= kSubTickMs) {
+  if (TimeLeft(last_subtick_, kSubTickMs, now) == 0) {
     // Set to the present time rather than moved on by the interval, so missed sub-ticks are
     // dropped and not made up in a burst.
     last_subtick_ = now;
@@ -468,21 +533,13 @@
     sub_result = bus_->Send(&tick);
   }
 
-  // The frame is due a period after the last one. After a restart the
-  // schedule stands up to a period ahead of the clock; that is not "due".
-  const std::uint32_t period = 1000 / fps_;
-  // At 10 frames a second the period is 100. With last_frame_ 1150 and now 1000 the test is 149 <
-  // 200, so the schedule is ahead; with both equal the subtraction wraps to the largest value and
-  // it is not. Without this test, now - last_frame_ would wrap and look long overdue.
-  const bool ahead = last_frame_ - now - 1u < 2 * period;
-  const bool frame = !ahead && now - last_frame_ >= period;
+  // A frame is made exactly when TimeUntilDue would answer that none is left to wait for.
+  FrameSchedule schedule(fps_, last_frame_);
+  const bool frame = schedule.Wait(now) == 0;
   if (frame) {
-    // Small delays are caught up, large ones dropped. At 10 frames a second, last_frame_ 1000 and
-    // now 1150 give 1100, so the next frame is due at 1200; now 1250 exceeds the 200 ms limit and
-    // gives 1350, with the next frame at 1450. The first pass normally restarts this way too, as
-    // last_frame_ begins at 0.
-    if (now - last_frame_ > 2000 / fps_) last_frame_ = now;
-    last_frame_ += period;
+    // Stored before the frame's messages go out, as other modules can read LastFrameTime.
+    schedule = schedule.AfterFrame(now);
+    last_frame_ = schedule.LastFrame();
     // Cleared before the frame's messages go out, so a redraw asked for while they are handled
     // stays pending.
     redraw_pending_ = false;
@@ -506,11 +563,12 @@
   // Runs on every pass, with or without a frame, so sound does not depend on the frame rate.
   Send(MSG_SOUND_SERVICE);
 
-  libraries_->ReadAhead(last_frame_ + period - plat::TimeGetTime());
+  // The service takes the wrapped count of a late frame as it is.
+  libraries_->ReadAhead(schedule.TimeToNext(plat::TimeGetTime()));
 
   if (frame) {
     // A late frame has no time left rather than nearly fifty days.
-    const auto left = static_cast<std::int32_t>(last_frame_ + period - plat::TimeGetTime());
+    const auto left = static_cast<std::int32_t>(schedule.TimeToNext(plat::TimeGetTime()));
     // The time is sent as a float in seconds: 40 ms left becomes 0.04.
     MessageBuf<1> time_left(MSG_FRAME_TIME_LEFT,
                             FloatWord(left > 0 ? static_cast<float>(left) * 0.001f : 0.0f));
@@ -524,28 +582,16 @@
 
 std::uint32_t CPlayView::TimeUntilDue(bool subtick_wanted) const {
   const std::uint32_t now = plat::TimeGetTime();
-  // Time left of an interval begun at `since`, on the wrapping clock.
-  auto left = [now](std::uint32_t since, std::uint32_t interval) -> std::uint32_t {
-    // With since 1000 and interval 100, a clock of 1030 leaves 70 and one of 1100 or later leaves
-    // 0.
-    const std::uint32_t gone = now - since;
-    return gone >= interval ? 0 : interval - gone;
-  };
   // The largest value stands for no sub-tick at all, since each std::min below then takes the
   // other time.
-  std::uint32_t wait =
-      subtick_wanted ? left(last_subtick_, kSubTickMs) : std::numeric_limits<std::uint32_t>::max();
-  // The frame, by the rules of FramePass: a schedule standing ahead of the
-  // clock (after a restart) is due a period after it.
-  const std::uint32_t period = 1000 / fps_;
-  const bool ahead = last_frame_ - now - 1u < 2 * period;
-  // Follows the restart example: last_frame_ 1350, now 1250 and period 100 give 200, which is the
-  // frame at 1450.
-  wait = std::min(wait, ahead ? last_frame_ - now + period : left(last_frame_, period));
+  std::uint32_t wait = subtick_wanted ? TimeLeft(last_subtick_, kSubTickMs, now)
+                                      : std::numeric_limits<std::uint32_t>::max();
+  // The frame, by the schedule that FramePass asks as well.
+  wait = std::min(wait, FrameSchedule(fps_, last_frame_).Wait(now));
   for (int i = 0; i < CScriptTimers::kCount; ++i) {
     const ScriptTimer& t = timers_[i];
     // A count of 0 marks a timer that is not running; its old times must not shorten the wait.
-    if (t.count != 0) wait = std::min(wait, left(t.last_fire, t.interval));
+    if (t.count != 0) wait = std::min(wait, TimeLeft(t.last_fire, t.interval, now));
   }
   return wait;
 }
